Make ordering and filtering the eSIM plan list cheaper. Today the sort works out the price value of both plans again at every comparison, and a price given as text is checked with a regular expression each time. Filtering looks up and reads the same duration and data labels again for each plan in the list. This repeated work grows with the size of the store's list and delays the plans page. Which texts count as a decimal price, the order of the plans and the plans each label lets through must stay exactly as they are.

The plans page depends on two list operations. When plans arrive, the view passes them to `sortPlansByPrice` with `std::move`, and it then fills the shown list from `_applyFilters` with the current duration and data labels. Both do correct work today, but both repeat work whose result cannot change during the call.

The sort is the more expensive of the two. Its comparator calls `_getPlanPriceValue` on `left` and on `right`, so each comparison costs two price evaluations. A stable sort makes on the order of n log n comparisons, so for 1000 plans that is roughly 10,000 comparisons and 20,000 evaluations, although there are only 1000 distinct prices to know.

One evaluation is not trivial either. When "priceDisplay" is a text, it is parsed as a decimal number, which probably means a JSON lookup, a conversion to `QString` and then `parseDecimal`. That function trims the text and runs a `QRegularExpression` match before it converts anything. The expression is static, so it is compiled once, but each match still sets up a match object for a text of perhaps four characters.

The filters repeat work of a different kind. `passesDurationFilter` compares the label with "All", searches `durationLabels()` for it, and parses the number out of the text, all for a single plan. `passesDataFilter` does the same with `dataLabels()`. `_applyFilters` calls both inside its loop, although the two labels are the same for every plan in that loop.

For the sort I compute each price once and keep it beside the index of its plan, in a vector of `std::pair<double, std::size_t>`. Sorting those pairs compares the price first and the index second. Plans of equal price therefore stay in their given order even with plain `std::sort`, because the lower index wins. The JSON objects are then moved once each into the result, and none of them is moved while the sort runs.

I could keep the comparator and store the price inside the JSON object, but that would change data that is held as it came from the store. I could also sort records that hold the price and the plan together, which works but moves the JSON objects around during the sort. The pairs are small and plain, and the index gives the stable order without further code.

Equal prices deserve a careful look, since stability is part of the promise. Two plans that both count as 0 compare equal on the first member, and a negative zero also compares equal to 0, so the index decides in those cases. The comment above the sort says the values are never NaN, and the pair comparison relies on that just as the present comparator does. Moving out of `plans` is safe because the function owns its argument, and each index occurs exactly once in `order`.

Take three plans with "priceDisplay" values "9.5", "4.99" and "9.5". Today each comparison parses two of these texts, so even the minimum of two comparisons costs four evaluations. With the pairs there are three evaluations, giving (9.5, 0), (4.99, 1) and (9.5, 2). Sorting yields the indexes 1, 0, 2, which is the order the stable sort gives now.

For the text check I replace the regular expression with a short scan over the characters. The grammar is small: an optional sign, then digits with an optional point, or a point followed by digits, then an optional exponent with its own optional sign and at least one digit. `isDecimal` counts the digits on both sides of the point and requires at least one in total, which covers both alternatives of the pattern. It accepts the text only if the scan ends at the end of the text.

Simply dropping the check and relying on `toDouble` would be shorter, but it is not the same rule. `toDouble` also accepts words such as "inf" and "nan", which the pattern refuses. The digit test has to be just as strict, so `skipDigits` compares with '0' and '9' directly. `QChar::isDigit` would let digits of other scripts through, while `\d` in this expression matches only the ASCII ones.

Some edge inputs show that the scan agrees with the pattern. "5." has one digit and ends after the point, so it is accepted, and ".5" is accepted for its one digit after the point. A lone "." has no digit and is refused, as is "1e", because no digit follows the exponent mark. "1,5" stops at the comma, before the end of the text, and is refused. "1e999" is still well formed, so it still reaches the conversion, where the existing comment says `ok` is false.

For the filters I read each label once into a small `LabelRule`, which says whether the label lets everything through, nothing, only unlimited plans, or plans judged by an amount. `_applyFilters` builds the two rules before its loop and then only tests plans against them. The public `passesDurationFilter` and `passesDataFilter` build a rule and use the same tests, so there is one definition of what a label means. The order of the tests matters: an unknown label must refuse even an unlimited plan, and an unlimited plan must pass every known size label. With "30d" and "10GB+" on 200 plans, the present code searches the label lists 200 times for the duration and once more for every plan that passes it. The new code searches each list once and keeps 30 and 10.

The number in a label can be read with `skipDigits` too, by taking the leading digits instead of cutting off one character for days and three for sizes. "30d" still gives 30 and "10GB+" still gives 10. The comments in `durationLabels` and `dataLabels` describe which function reads the labels and how, so they have to be corrected along with this. "Unlimited" has no leading number and is recognised before that step, and as a duration label it is unknown and lets nothing through.

A test should pin results and not speed. For prices it should cover "5.", ".5", "+1.5e2", ".", "1e", "inf", "1e999" and a text with surrounding spaces. For the order it should check several equal prices mixed with cheaper ones, as well as an empty list. For the filters it should compare `_applyFilters` with the two single-plan functions across all known labels and an unknown one, with limited and unlimited plans, because those two paths now have to agree through `LabelRule`.

@@ -10,11 +10,14 @@
 #include "core/settings.h"
 #include "platform/web_address.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace duvuzero {
 
@@ -57,12 +60,46 @@
     return value.is_string() ? toQString(value.get_ref<const std::string &>()) : toQString(value.dump());
 }
 
+// The index of the first character from `index` on that is not one of the digits 0 to 9.
+qsizetype skipDigits(QStringView text, qsizetype index)
+{
+    while (index < text.size() && text[index] >= QLatin1Char('0') && text[index] <= QLatin1Char('9'))
+        ++index;
+    return index;
+}
+
+// Whether the whole text is a plain decimal number. This is a hand-written scan because it runs for
+// every price text of the list.
+bool isDecimal(QStringView text)
+{
+    const auto isOneOf = [text](qsizetype index, char first, char second) {
+        return index < text.size() && (text[index] == QLatin1Char(first) || text[index] == QLatin1Char(second));
+    };
+    qsizetype start = isOneOf(0, '+', '-') ? 1 : 0;
+    qsizetype end = skipDigits(text, start);
+    qsizetype digits = end - start;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        start = end + 1;
+        end = skipDigits(text, start);
+        digits += end - start;
+    }
+    // "5." and ".5" are numbers, while a point alone is not.
+    if (digits == 0)
+        return false;
+    if (isOneOf(end, 'e', 'E')) {
+        start = isOneOf(end + 1, '+', '-') ? end + 2 : end + 1;
+        end = skipDigits(text, start);
+        if (end == start)
+            return false;
+    }
+    return end == text.size();
+}
+
 // A decimal number written plainly: sign, digits, point, exponent.
 std::optional<double> parseDecimal(const QString &text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString trimmed = text.trimmed();
-    if (!decimal.match(trimmed).hasMatch())
+    if (!isDecimal(trimmed))
         return std::nullopt;
     bool ok = false;
     // A well-formed number can still be too large for a double, such as "1e999"; ok is false then.
@@ -204,8 +241,8 @@
 
 const QStringList &durationLabels()
 {
-    // passesDurationFilter() reads the days out of these texts, so apart from "All" a label has to
-    // be a number followed by one letter.
+    // readLabel() takes the days from the leading digits of these texts, so apart from "All" a
+    // label has to start with a whole number.
     static const QStringList labels{QStringLiteral("All"), QStringLiteral("1d"), QStringLiteral("7d"),
                                     QStringLiteral("10d"), QStringLiteral("15d"), QStringLiteral("30d")};
     return labels;
@@ -213,49 +250,78 @@
 
 const QStringList &dataLabels()
 {
-    // passesDataFilter() cuts three characters off the end, so a new size label has to be a whole
-    // number followed by "GB+".
+    // readLabel() takes the gigabytes from the leading digits, so a new size label has to start
+    // with a whole number.
     static const QStringList labels{QStringLiteral("All"), QStringLiteral("1GB+"), QStringLiteral("5GB+"),
                                     QStringLiteral("10GB+"), QStringLiteral("Unlimited")};
     return labels;
 }
 
-bool passesDurationFilter(const Json &plan, const QString &label)
+namespace {
+
+// What a filter label asks for, read once and then tested against many plans.
+struct LabelRule {
+    enum Kind { Everything, Nothing, UnlimitedOnly, Amount };
+    Kind kind;
+    double amount; // the number in the label for Amount, otherwise 0
+};
+
+LabelRule readLabel(const QString &label, const QStringList &known)
 {
     if (label == QLatin1String("All"))
-        return true;
+        return {LabelRule::Everything, 0.0};
     // An unknown label lets no plan through, and only texts of the expected form reach the number
     // parsing below.
-    if (!durationLabels().contains(label))
-        return false;
-    // "30d" gives 30. The match is exact, so a plan of 14 days shows under "All" but not under
-    // "15d".
-    const double days = QStringView(label).chopped(1).toInt();
-    return planDurationDays(plan) == days;
-}
-
-bool passesDataFilter(const Json &plan, const QString &label)
-{
-    if (label == QLatin1String("All"))
+    if (!known.contains(label))
+        return {LabelRule::Nothing, 0.0};
+    if (label == QLatin1String("Unlimited"))
+        return {LabelRule::UnlimitedOnly, 0.0};
+    // "30d" gives 30, and "10GB+" gives 10.
+    const QStringView number = QStringView(label).left(skipDigits(label, 0));
+    return {LabelRule::Amount, static_cast<double>(number.toInt())};
+}
+
+bool passesDurationRule(const Json &plan, const LabelRule &rule)
+{
+    if (rule.kind == LabelRule::Everything)
         return true;
-    if (!dataLabels().contains(label))
+    // The match is exact, so a plan of 14 days shows under "All" but not under "15d".
+    return rule.kind == LabelRule::Amount && planDurationDays(plan) == rule.amount;
+}
+
+bool passesDataRule(const Json &plan, const LabelRule &rule)
+{
+    if (rule.kind == LabelRule::Everything)
+        return true;
+    if (rule.kind == LabelRule::Nothing)
         return false;
     // Unlimited plans pass every size label too, so this comes before the test that turns limited
     // plans away from "Unlimited".
     if (isUnlimited(plan))
         return true;
-    if (label == QLatin1String("Unlimited"))
-        return false;
-    // "10GB+" gives 10, and a plan with exactly 10 GB passes.
-    const double minimum = QStringView(label).chopped(3).toInt();
-    return planDataGb(plan) >= minimum;
+    // A plan with exactly 10 GB passes "10GB+".
+    return rule.kind == LabelRule::Amount && planDataGb(plan) >= rule.amount;
+}
+
+} // namespace
+
+bool passesDurationFilter(const Json &plan, const QString &label)
+{
+    return passesDurationRule(plan, readLabel(label, durationLabels()));
+}
+
+bool passesDataFilter(const Json &plan, const QString &label)
+{
+    return passesDataRule(plan, readLabel(label, dataLabels()));
 }
 
 EsimEntries _applyFilters(const EsimEntries &plans, const QString &durationLabel, const QString &dataLabel)
 {
+    const LabelRule duration = readLabel(durationLabel, durationLabels());
+    const LabelRule data = readLabel(dataLabel, dataLabels());
     EsimEntries shown;
     for (const Json &plan : plans) {
-        if (passesDurationFilter(plan, durationLabel) && passesDataFilter(plan, dataLabel))
+        if (passesDurationRule(plan, duration) && passesDataRule(plan, data))
             shown.push_back(plan);
     }
     return shown;
@@ -266,10 +332,18 @@
     // Plans of equal price keep their given order. The values are never NaN, which the sort needs
     // for a consistent order. A plan without a usable price counts as 0 and so comes first, and
     // amounts of different currencies are compared without conversion.
-    std::stable_sort(plans.begin(), plans.end(), [](const Json &left, const Json &right) {
-        return _getPlanPriceValue(left) < _getPlanPriceValue(right);
-    });
-    return plans;
+    // Each price is worked out once. The index beside it decides between equal prices.
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(plans.size());
+    for (const Json &plan : plans)
+        order.emplace_back(_getPlanPriceValue(plan), order.size());
+    std::sort(order.begin(), order.end());
+
+    EsimEntries sorted;
+    sorted.reserve(plans.size());
+    for (const auto &entry : order)
+        sorted.push_back(std::move(plans[entry.second]));
+    return sorted;
 }
 
 QUrl planImageUrl(const Json &plan)
